Several tests in this suite would stay green if the behaviour they name were broken. The Func test cannot tell whether the first handler ran. The reset test proves nothing when it is repeated in one process. The range test accepts an integer range that never yields its largest value. The seed test accepts a generator that ignores its seed, and the token test misses a wrong alphabet about half the time. Make these checks fail when the behaviour is wrong, and also cover clearing a Hook and calling one without a result, so that a green run can be trusted.

The weakness is the same in each of these tests: the assertion is true for the correct implementation, but it is also true for an obviously wrong one. Nothing in the engine code needs to change, because the headers already describe the behaviour I want to pin down. What has to change is what the tests observe. I keep every existing expectation and add the observation that is missing beside it.

The Func test registers "a", which returns v + 1, and "b", which returns v * 10, then expects func(3) to be 30. The comment says that both handlers receive the original 3, but the assertion only sees the result of "b". A Func that called nothing but its last handler would also return 30. I let each handler record its call as an offset plus the argument. The correct code then gives 103 and 203 in that order, while a Func that skips "a" leaves only 203 and fails, although its result is still 30.

Recording the argument also settles the other half of that comment. If results were passed along, "b" would receive 4, so the list would hold 204 and the result would be 40. I considered removing "b" and checking that the result falls back to 4, but that would test Remove rather than the call that the comment describes. A local vector captured by reference is enough, since the Func lives in the same scope and is not used after the test ends.

The Hook test sets a handler that accepts only 3 and then checks only 3. That cannot distinguish a hook that forwards its argument from one that always answers true, so I add a call with 4, which must give false. Hook also has Reset, which should bring back the empty state. After it, check(3) must be false again, and this is meaningful because the same call was true a moment earlier. The void hook is only ever called while empty, so I also give it a handler that counts its runs and expect exactly one.

The reset test has a more subtle problem. Its variable is a function-local static initialised to 5, and that initialisation happens once per process. On the first execution ResetAll takes it from 5 to 0. If the test executes again in the same process, as it does when GoogleTest is told to repeat, the variable is already 0 before ResetAll is called. EXPECT_EQ(value, 0) then passes even if ResetAll does nothing at all. The cure is to assign the non-zero value in the body, right before the call, instead of relying on the initialiser.

I could drop the static storage and set up everything afresh each time, but the registry keeps the callbacks, so a callback that refers to an automatic variable would dangle after the test returns. Registering on every execution would also pile up resets. Static variables and static StaticReset objects therefore stay right, and only the assignment moves. The test is named after every registered reset but registers just one of its own, so I use two variables with one reset each, set to 5 and 6. A registry that kept only its latest entry would leave the first variable at 5.

Two passes of the same loop cover the remaining promise. A class registers its reset once, at static initialisation, so the list has to survive ResetAll. With a registry that emptied itself after use, the first pass would succeed and the second would find 5 and 6 still in place. I put the pass number in the failure message, because the two cases point to different faults. Running the other resets of the program twice is probably harmless, since a reset returns state to a fixed start, and an independent repeat of the test already does the same.

In the range test the loop asserts that v lies from 0 to below 3 and remembers only whether 0 was seen. A Range that was one too narrow and produced only 0 and 1 would satisfy all of that. I therefore also remember whether 2 was seen. The float assertions have the same hole: a function that always returned 1.5f would pass both bounds. Requiring values on both sides of 2.0f closes it without demanding an exact end value, which a random draw cannot be expected to hit. With 2000 iterations an even distribution misses any of these by chance with negligible probability, and the seed is fixed anyway.

The seed test compares two generators seeded with 7 over ten draws. If the constructor ignored its argument, or if Range returned a constant, the sequences would still match. I add a generator seeded with 8 and expect its sequence to differ. Comparing whole sequences matters here, because individual draws from 1000 values may coincide legitimately. Calling Seed(7) on the first generator must then reproduce its original ten values, so this also covers starting a sequence over. A small lambda that draws ten values avoids writing the same loop four times.

The token test checks the alphabet on one 22-character token. Plain base64 differs from the URL-safe form in just two characters, "+" and "/" instead of "-" and "_". The last of the 22 characters carries only 2 random bits and can never be either of them, which leaves 21 characters. The chance that none of them is one of the two is 62/64 to the power of 21, or roughly one half. A wrong alphabet would therefore pass about every second run, and the failure would look like a flaky test.

A longer token fixes that. 255 bytes are 2040 bits and make exactly 340 characters, and the chance of missing both characters there is around two in a hundred thousand. I stay at 255 rather than going into the thousands, because some system random sources limit a single request to 256 bytes and the test should not depend on how the request is split. The size also widens the padding check: 16 bytes leave a remainder of 1 when divided by 3, 255 leave 0, and a token of 2 bytes, which must have 3 characters, covers the last remainder.

The alphabet check then runs over both short tokens and the long one, so the second short token is no longer used only for the inequality. All the expectations follow from the documented contracts of Func, Hook, StaticReset, RandomGenerator and UrlSafeToken. The only assumption about the generator is that Range spreads its values over the whole range, and a generator that does not do this deserves to fail.

@@ -62,11 +62,20 @@
 TEST(EventTest, FuncReturnsTheLastHandlerResultOrADefault) {
     engine::Func<int(int)> func;
     EXPECT_EQ(func(3), 0);
-    func.Add({nullptr, "a"}, [](int v) { return v + 1; });
-    func.Add({nullptr, "b"}, [](int v) { return v * 10; });
+    std::vector<int> calls;
+    func.Add({nullptr, "a"}, [&](int v) {
+        calls.push_back(100 + v);
+        return v + 1;
+    });
+    func.Add({nullptr, "b"}, [&](int v) {
+        calls.push_back(200 + v);
+        return v * 10;
+    });
     // Both handlers receive the original 3, giving 4 and then 30, and the last result wins.
     // Passing results along would give 40.
     EXPECT_EQ(func(3), 30);
+    // The result comes from "b" alone, so only the recorded calls show that "a" ran as well.
+    EXPECT_EQ(calls, (std::vector<int>{103, 203}));
 }
 
 TEST(EventTest, ActionListRunsInOrderAndRemoveAllEmptiesIt) {
@@ -86,23 +95,43 @@
     EXPECT_FALSE(check(3));
     check = [](int value) { return value == 3; };
     EXPECT_TRUE(check(3));
+    // A refused value shows that the argument reaches the handler.
+    EXPECT_FALSE(check(4));
+    // After Reset the hook is empty again, so the 3 accepted above gives the default.
+    check.Reset();
+    EXPECT_FALSE(check(3));
     engine::Hook<void()> action;
     // There is no result to check; the call only has to return without a handler set.
     action();
+    int runs = 0;
+    action = [&] { ++runs; };
+    action();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(StaticsTest, ResetAllRunsEveryRegisteredReset) {
-    // Static storage lets the lambda name the variable without a capture. ResetAll also runs
+    // Static storage lets the lambdas name the variables without a capture. ResetAll also runs
     // resets registered elsewhere in the program.
-    static int value = 5;
-    static engine::StaticReset reset{[] { value = 0; }};
-    engine::Statics::ResetAll();
-    EXPECT_EQ(value, 0);
+    static int first = 0;
+    static int second = 0;
+    static engine::StaticReset resetFirst{[] { first = 0; }};
+    static engine::StaticReset resetSecond{[] { second = 0; }};
+    // The values are set here and not by the initialisers, which run only once per process: a
+    // repeated test would otherwise start at 0 and pass without any reset. The second pass shows
+    // that a reset stays registered after it has run.
+    for (int pass = 1; pass <= 2; ++pass) {
+        first = 5;
+        second = 6;
+        engine::Statics::ResetAll();
+        EXPECT_EQ(first, 0) << "pass " << pass;
+        EXPECT_EQ(second, 0) << "pass " << pass;
+    }
 }
 
 TEST(RandomTest, RangesHonourTheirEnds) {
     engine::RandomGenerator rng(42);
-    bool sawBottom = false;
+    bool sawBottom = false, sawLast = false;
+    bool sawLowerHalf = false, sawUpperHalf = false;
     for (int i = 0; i < 2000; ++i) {
         // The integer range leaves out its upper end, while the float range below may include it.
         // The argument types choose between them.
@@ -110,18 +139,36 @@
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
         sawBottom |= v == 0;
+        sawLast |= v == 2;
         float f = rng.Range(1.5f, 2.5f);
         ASSERT_GE(f, 1.5f);
         ASSERT_LE(f, 2.5f);
+        sawLowerHalf |= f < 2.0f;
+        sawUpperHalf |= f > 2.0f;
     }
     EXPECT_TRUE(sawBottom);
+    // The bounds alone would also accept a range that is too narrow or a constant.
+    EXPECT_TRUE(sawLast);
+    EXPECT_TRUE(sawLowerHalf);
+    EXPECT_TRUE(sawUpperHalf);
     // An empty range returns its bound instead of failing.
     EXPECT_EQ(rng.Range(4, 4), 4);
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
-    engine::RandomGenerator a(7), b(7);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    auto draw = [](engine::RandomGenerator& rng) {
+        std::vector<int> values;
+        for (int i = 0; i < 10; ++i) values.push_back(rng.Range(0, 1000));
+        return values;
+    };
+    engine::RandomGenerator a(7), b(7), other(8);
+    const std::vector<int> expected = draw(a);
+    EXPECT_EQ(draw(b), expected);
+    // Without this a generator that ignores its seed would pass.
+    EXPECT_NE(draw(other), expected);
+    // Seeding again starts the sequence over.
+    a.Seed(7);
+    EXPECT_EQ(draw(a), expected);
 }
 
 TEST(RandomTest, CryptoTokensAreUrlSafeAndDistinct) {
@@ -131,7 +178,16 @@
     // 16 random bytes are 128 bits; at 6 bits per character that takes 22 characters, with no "="
     // padding.
     EXPECT_EQ(a.size(), 22u);
-    EXPECT_EQ(
-        a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos);
+    // With 2 and 255 bytes every remainder of a division by 3 is covered, and with it every
+    // length of padding that could be left over.
+    EXPECT_EQ(engine::CryptoRandom::UrlSafeToken(2).size(), 3u);
+    auto longToken = engine::CryptoRandom::UrlSafeToken(255);
+    EXPECT_EQ(longToken.size(), 340u);
+    // About half of all 22-character tokens would contain neither "+" nor "/" even in plain
+    // base64. Among 340 characters at least one of them is all but certain to show.
+    for (const auto& token : {a, b, longToken}) {
+        EXPECT_EQ(token.find_first_not_of(
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+                  std::string::npos);
+    }
 }
